The clean-up benchmark times only drawings in which a tenth of the entities are duplicates. A drawing imported twice, or many times over itself, is mostly copies, and we have no figures for it. Please time the count at opening, the clean-up and both pairwise comparisons at the present four sizes with a tenth, half and nine tenths of the rows being duplicates. Each result should also report how many duplicate pairs, or how many removable duplicates, it found, so that a fast result and its pairwise counterpart can be seen to agree. The present tenth-share drawings should stay as they are.

The file builds a synthetic drawing and times the clean-up on it, but the drawing has only one variable, its row count. The share of duplicates is fixed in `const int originals = n - n / 10`, so every figure describes a drawing where nine rows in ten are distinct. Duplicates are the very thing this code exists to find, so their share is the second variable that matters, and today it cannot be varied.

The share matters because it changes the shape of the work. At 30,000 rows the present formula gives 27,000 originals and 3,000 copies, so most sets of duplicates hold just two rows. With nine tenths copies there are 3,000 originals and 27,000 copies, an average of nine copies per original. The fast search sorts rows by their values, so it then meets long runs of equal rows, and the clean-up removes most of the table instead of a small part of it. A cost that grows with the length of a run would probably go unnoticed in the present figures.

The second gap is that the benchmarks discard what they find. `BM_CountAtOpening` and `BM_CountAtOpeningPairwise` pass their counts to `DoNotOptimize` and drop them, and `BM_Cleanup` ignores the return value of `FindDuplicateEntities`. A reader comparing a fast time with a pairwise time has to trust that both did the same job. I put the last result into `state.counters`, as `pairs` for the two counts and `duplicates` for the two removals, so the number appears beside the time. The assignment happens inside the loop but the counter is set after it, so the measured work stays practically the same.

For the share I use a second benchmark argument, in percent, and let `drawing` read both arguments from the `State`. Separate benchmark functions for each share would repeat the same bodies, and a default parameter on `drawing` would leave four call sites each casting two ranges. One table, `kRowsAndCopies`, feeds `ArgsProduct` in all four registrations, which guarantees that every fast case has a pairwise case with the same arguments. The table has to be defined above the first `BENCHMARK` line, because the registrations are static initialisers that run in file order.

The tenth-share drawings must not change. The new expression is `n - n * percent / 100` in integer arithmetic, and for 10 percent `n * 10 / 100` equals `n / 10`. For 3,750 rows both give 375 copies and 3,375 originals, and the generator keeps its seed of 42, so the rows are the same ones. At 90 percent the same size gives 3,375 copies and 375 originals. The largest product is 30,000 times 90, or 2,700,000, which fits easily in an `int`. I stop at 90 because 100 percent would leave no original to copy.

Zero-length lines need care in two places. The originals get one at every 997th row, so the smaller drawings at 90 percent, with 375 or 750 originals, have none at all. The header's "a few zero-length lines" would then be false, so I state the actual rule there. `CountZeroLengthLines` and `DeleteZeroLengthLines` still scan those tables, so they remain part of the timed work.

The other place is the removal comparison. `BM_Cleanup` deletes the zero-length lines before it looks for duplicates, while `BM_RemovalPairwise` searches the full drawing. With 15,000 rows at 90 percent, original 997 is a zero-length line and probably has several copies, and the pairwise search would mark those copies although the clean-up has already deleted them as zero-length lines. I therefore delete the zero-length lines before the pairwise loop, outside the timed part, so both `duplicates` values describe the same rows. The pairwise search then works on a slightly smaller table, which is the one the real removal sees.

Anyone reading the output will notice two things. The case names change from a bare size to `rows:3750/copies_pct:10`, so a filter that spells out a full old name has to be adapted, though one on the function name still matches. There are also twelve cases per function instead of four, which lengthens the pairwise part most; `Iterations(1)` keeps that bounded.

No test needs to change, since this is a benchmark. What should be checked in a run is that `pairs` agrees between the two counting benchmarks and `duplicates` between the two removals for every combination of arguments. As a rough guide, if the copies fall evenly at random, 30,000 rows should give around 3,200 pairs at 10 percent and around 148,500 at 90 percent, because a set of ten identical rows alone makes 45 pairs.

@@ -1,11 +1,14 @@
 // Drawing clean-up on drawings of 3,750 to 30,000 entities (lines, arcs,
-// circles, rectangles), a tenth of them duplicates of others (some with
-// their ends exchanged), and a few zero-length lines: the count of the
-// window's opening, the removal, and for comparison the same count and
-// removal by comparing every pair of rows.
+// circles, rectangles), a tenth, half or nine tenths of them duplicates of
+// others (some with their ends exchanged), and every 997th of the others a
+// zero-length line: the count of the window's opening, the removal, and for
+// comparison the search for duplicates by comparing every pair of rows.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <random>
+#include <vector>
 
 #include "editing/cleanup.h"
 #include "model/duplicates.h"
@@ -14,12 +17,17 @@
 
 namespace {
 
-void drawing(int n) {
+// The arguments of every benchmark: the rows, and the percentage of them
+// that are copies of other rows (below 100, so that there is one to copy).
+const std::vector<std::vector<int64_t>> kRowsAndCopies{{3750, 7500, 15000, 30000}, {10, 50, 90}};
+
+void drawing(const benchmark::State& state) {
+  const int n = static_cast<int>(state.range(0)), percent = static_cast<int>(state.range(1));
   auto& t = model::tables();
   (void)Tesk37_A::grow_seg_arrays(n);
   std::mt19937 rng(42);
   std::uniform_real_distribution<float> coord(-50, 50);
-  const int originals = n - n / 10;
+  const int originals = n - n * percent / 100;
   for (int i = 1; i <= originals; ++i) {
     const int32_t type = i % 7 == 0 ? model::SEG_CCW_ARC : i % 11 == 0 ? model::SEG_CIRCLE : i % 13 == 0 ? model::SEG_RECT : model::SEG_LINE;
     const float x = coord(rng), y = coord(rng);
@@ -39,37 +47,46 @@
 }
 
 void BM_CountAtOpening(benchmark::State& state) {
-  drawing(static_cast<int>(state.range(0)));
+  drawing(state);
+  int64_t pairs = 0;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(frmCleanupDrawing::CountDuplicatePairs());
+    benchmark::DoNotOptimize(pairs = frmCleanupDrawing::CountDuplicatePairs());
     benchmark::DoNotOptimize(frmCleanupDrawing::CountZeroLengthLines());
   }
+  state.counters["pairs"] = static_cast<double>(pairs);
 }
-BENCHMARK(BM_CountAtOpening)->Arg(3750)->Arg(7500)->Arg(15000)->Arg(30000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CountAtOpening)->ArgsProduct(kRowsAndCopies)->ArgNames({"rows", "copies_pct"})->Unit(benchmark::kMillisecond);
 
 void BM_Cleanup(benchmark::State& state) {
+  int removed = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    drawing(static_cast<int>(state.range(0)));
+    drawing(state);
     state.ResumeTiming();
     frmCleanupDrawing::DeleteZeroLengthLines();
-    Utilities::FindDuplicateEntities(-1);
+    removed = Utilities::FindDuplicateEntities(-1);
   }
+  state.counters["duplicates"] = static_cast<double>(removed);
 }
-BENCHMARK(BM_Cleanup)->Arg(3750)->Arg(7500)->Arg(15000)->Arg(30000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Cleanup)->ArgsProduct(kRowsAndCopies)->ArgNames({"rows", "copies_pct"})->Unit(benchmark::kMillisecond);
 
 // Comparing every pair: the time grows with the square of the size.
 void BM_CountAtOpeningPairwise(benchmark::State& state) {
-  drawing(static_cast<int>(state.range(0)));
-  for (auto _ : state) benchmark::DoNotOptimize(model::duplicates_reference::duplicate_pairs(model::DuplicateRule::Counting));
+  drawing(state);
+  int64_t pairs = 0;
+  for (auto _ : state) benchmark::DoNotOptimize(pairs = model::duplicates_reference::duplicate_pairs(model::DuplicateRule::Counting));
+  state.counters["pairs"] = static_cast<double>(pairs);
 }
-BENCHMARK(BM_CountAtOpeningPairwise)->Arg(3750)->Arg(7500)->Arg(15000)->Arg(30000)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_CountAtOpeningPairwise)->ArgsProduct(kRowsAndCopies)->ArgNames({"rows", "copies_pct"})->Unit(benchmark::kMillisecond)->Iterations(1);
 
 void BM_RemovalPairwise(benchmark::State& state) {
-  drawing(static_cast<int>(state.range(0)));
-  for (auto _ : state) benchmark::DoNotOptimize(model::duplicates_reference::later_duplicates(model::DuplicateRule::Removal));
+  drawing(state);
+  frmCleanupDrawing::DeleteZeroLengthLines();  // as BM_Cleanup does before its search
+  std::vector<bool> doomed;
+  for (auto _ : state) benchmark::DoNotOptimize(doomed = model::duplicates_reference::later_duplicates(model::DuplicateRule::Removal));
+  state.counters["duplicates"] = static_cast<double>(std::count(doomed.begin(), doomed.end(), true));
 }
-BENCHMARK(BM_RemovalPairwise)->Arg(3750)->Arg(7500)->Arg(15000)->Arg(30000)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_RemovalPairwise)->ArgsProduct(kRowsAndCopies)->ArgNames({"rows", "copies_pct"})->Unit(benchmark::kMillisecond)->Iterations(1);
 
 }  // namespace
 
